The contact-dialog and delete cases of the projects screen each list a single project. Code that always acted on the first row of the list, or on every project at once, would still pass them. Please cover the screen with two projects listed. The fields and the contact dialogs should follow the current project. An update should write that project alone. Undo should return to it, and an added project should become the current one. A deletion should leave the other project and its truck features in place. The program itself must not change.

The weakness is in the data these cases set up, not in what they check. The contact case inserts project 3 for account 15 and then expects SITE_CODE 3 from both dialogs. The delete case inserts the same project on each pass of its loop. With one row in the list, the current project, the first project and the whole set of projects are the same thing, so a check on one of them says nothing about the other two.

The contact case shows this with concrete values. Under the present lines, a screen that always handed over the first row's number would pass 3, and the check would be satisfied. With projects 3 and 5 listed and the list moved to 5, a correct screen passes 5 and the heading "Customer:15,Granite Works Project:5,Ring road". The faulty screen would still pass 3 in that situation, and the check on SITE_CODE would fail.

Deletion has the same blind spot with a worse consequence. A delete that left the project number out of its condition would empty the table, and that is the right result when project 3 is the only row. With projects 3 and 5 in place, deleting 5 must leave exactly one row, numbered 3. The features need the same treatment: project 5 loses its feature 4, while project 3 keeps its feature 1.

To reach a second project, a test has to move the list. QRY_PROJECTS is a public member of the form and the query class has setRecNo, so the test can move the dataset directly. I prefer that to clicking in DBGrid_projects, because a click also depends on row geometry and on how the grid passes its selection to the query. What I want to pin down is how the panel behaves once the current row has changed.

I do not want the tests to assume the order of the list. A fixed setRecNo(2) would tie them to a sort order that is not their subject. The helper showProject therefore walks the records until Current_Project() gives the wanted number. If no record matches, it fails and names the missing project. It also avoids naming the key column, which a Locate call would have to do.

The helper sits in the fixture next to project(), since several tests need it. It needs the complete type of the query, because the form's header only holds a pointer to it. For that reason I include core/db/db_query.h directly and do not rely on another header bringing it in.

The truck-feature row is written out with its four column names in two places, and the new deletion case needs two more such rows. I put the insertion into truckFeature(number, feature), which keeps -1 for both the walk-in number and the account. For project 3 and feature 1 the stored values are -1, -1, 3 and 1, exactly as in the present lines, so the two existing cases keep their data and their meaning.

For the contact dialogs I turn the body into a loop over the two projects on one open form. Using the same form matters, because a screen that took the project only once, when it was made, would pass if every project got a fresh form. Both recording lists are emptied on each pass, as the comparison expects exactly two dialogs. Both projects belong to account 15, so the customer part of the heading stays constant and only the project part may differ.

The update case begins by moving 5, 3, 5 and comparing the number, the description and the customer fields each time. Project 5 has account 0 and shows "0" and "Empty", while project 3 shows "15" and "Granite Works". Going back to 5 catches a customer name left over from project 3. The test then types "Ring road north" and 7.5 and clicks Update.

The stored result is checked for both rows. Project 5 must hold the new description and a load of 750, because loads are kept in hundredths. Project 3 must still hold "Harbour estate", account 15 and 950. Checking only the row that was meant to change would miss an update that wrote both. The screen must also still be on 5 afterwards, which agrees with the base form's stated rule that the list reopens on the written row.

Undo and Add get one case, because they are the two ways out of new mode. The list is moved to project 3 before New is clicked, and the proposed number must be 6, one past the highest number, and not 4, one past the current one. After some text is typed, Undo must bring back project 3 with its description and customer 15, and the table must still hold two projects. A second New followed by Add must store project 6 and make it current.

In that case I give the highest number, 5, to a project without a customer. The proposed number then does not depend on whether numbering looks at all projects or only at those under account 0. That question is separate from this work, and the test should not settle it by accident. I also do not check which customer the added project gets, since the point here is the row the screen lands on.

The deletion case runs with plant 0 and COMM_REQ_XML set to 1, the same settings under which the existing loop expects a queued request. It counts the requests with code 2012 in total and those carrying 5 as the third parameter, and both counts must be 1. Together they show that the request names the deleted project and that the remaining one is not announced. Afterwards the screen must show project 3 and must not be in new mode.

I considered adding a second project to every pass of the existing delete loop. That would change its row counts and mix two questions in one table of cases, namely when a request is queued and which project is removed. A separate case keeps the loop readable, and no existing check is loosened. No program code changes, so the work rests on behaviour the screen should already have; the tests still have to be run on each configured database kind to confirm it.

@@ -1,6 +1,7 @@
 // The projects screen driven offscreen: how it opens, New / Add / Update / Delete through its buttons,
 // the customer shown and picked, and the dialogs it opens for the current project.
 
+#include "core/db/db_query.h"
 #include "core/runtime/ini.h"
 #include "core/values/value_readers.h"
 #include "customers/forms/sites/projects_form.h"
@@ -48,6 +49,23 @@
                   {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION", "SITE_XMT_STATUS",
                    "SITE_ZONE", "SITE_MAX_LOAD_SIZE"},
                   {-1, account, number, description, 0, 1, 950});
+    }
+    // A truck feature of a project, stored under the project key: -1 for the walk-in number and the
+    // account alike.
+    void truckFeature(int number, int feature) {
+        insertRow("XQ_SITE_TRUCK_FEATURES",
+                  {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
+                  {-1, -1, number, feature});
+    }
+    // Makes the project the list's current one, whatever order the list has.
+    static void showProject(TFRM_Projects& form, int number) {
+        TQZRZQQuery& list = *form.QRY_PROJECTS;
+        for (int rec = 1; rec <= list.RecordCount(); ++rec) {
+            list.setRecNo(rec);
+            if (form.Current_Project() == number)
+                return;
+        }
+        FAIL() << "project " << number << " is not listed";
     }
 };
 SOVRANE_DB_TEST(ProjectsFormTest);
@@ -195,9 +213,7 @@
 // account 15, so a save under the wrong key would show up in the last check.
 TEST_P(ProjectsFormTest, TruckFeaturesChosenForAProjectAreSavedUnderTheProjectKey) {
     project(15, 3, "Harbour estate");
-    insertRow("XQ_SITE_TRUCK_FEATURES",
-              {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
-              {-1, -1, 3, 1});
+    truckFeature(3, 1);
     standIn("Tfrm_get_features", [](QDialog* d) {
         d->setProperty("Active_features", QStringList{"2", "5"});
         d->accept();
@@ -217,16 +233,28 @@
 // customer, 15.
 TEST_P(ProjectsFormTest, TheContactDialogsOpenForTheListedProjectOnly) {
     project(15, 3, "Harbour estate");
+    project(15, 5, "Ring road");
     standIn("TFrm_Contact_Persons");
     standIn("TFrm_Contacts");
-    auto form = projects();
-    form->btn_contact_persons->click();
-    form->btn_contacts->click();
-    ASSERT_EQ(opened, QStringList({"TFrm_Contact_Persons", "TFrm_Contacts"}));
-    for (const QVariantMap& presets : openedWith) {
-        EXPECT_EQ(presets.value("CUST_CODE").toInt(), -1);
-        EXPECT_EQ(presets.value("SITE_CODE").toInt(), 3);
-        EXPECT_EQ(presets.value("Pn_Top").toString(), "Customer:15,Granite Works Project:3,Harbour estate");
+    const struct {
+        int number;
+        const char* heading;
+    } cases[] = {{3, "Customer:15,Granite Works Project:3,Harbour estate"},
+                 {5, "Customer:15,Granite Works Project:5,Ring road"}};
+    // One form for both projects: the dialogs must follow the list, not the project it opened on.
+    auto form = projects();
+    for (const auto& c : cases) {
+        opened.clear();
+        openedWith.clear();
+        showProject(*form, c.number);
+        form->btn_contact_persons->click();
+        form->btn_contacts->click();
+        ASSERT_EQ(opened, QStringList({"TFrm_Contact_Persons", "TFrm_Contacts"})) << c.number;
+        for (const QVariantMap& presets : openedWith) {
+            EXPECT_EQ(presets.value("CUST_CODE").toInt(), -1) << c.number;
+            EXPECT_EQ(presets.value("SITE_CODE").toInt(), c.number);
+            EXPECT_EQ(presets.value("Pn_Top").toString(), c.heading);
+        }
     }
     opened.clear();
     // In new mode there is no listed project to attach contacts or features to, so the buttons
@@ -255,9 +283,7 @@
         exec("delete from XQ_SITE_TRUCK_FEATURES");
         exec("delete from XQ_COMM_REQ");
         project(15, 3, "Harbour estate");
-        insertRow("XQ_SITE_TRUCK_FEATURES",
-                  {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
-                  {-1, -1, 3, 1});
+        truckFeature(3, 1);
         Put_INI("CONCRETE", "COMM_REQ_XML", "1");
         Put_INI("CONCRETE", "PLANT", c.plant);
         auto form = projects();
@@ -336,4 +362,82 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("|").toStdString();
 }
 
+// The list returns to project 5 at the end, so a customer left over from project 3 would show.
+TEST_P(ProjectsFormTest, TheFieldsFollowTheListAndAnUpdateWritesTheCurrentProjectAlone) {
+    project(15, 3, "Harbour estate");
+    project(0, 5, "Ring road");
+    const struct {
+        int number;
+        const char *description, *code, *name;
+    } cases[] = {{5, "Ring road", "0", "Empty"},
+                 {3, "Harbour estate", "15", "Granite Works"},
+                 {5, "Ring road", "0", "Empty"}};
+    auto form = projects();
+    for (const auto& c : cases) {
+        showProject(*form, c.number);
+        EXPECT_EQ(form->Edt_site_number->text(), QString::number(c.number));
+        EXPECT_EQ(form->Edt_description->text(), c.description);
+        EXPECT_EQ(form->Edt_cust_code->text(), c.code) << c.number;
+        EXPECT_EQ(form->Lbl_cust_name->text(), c.name) << c.number;
+    }
+    form->Edt_description->setText("Ring road north");
+    form->Edt_max_load->setText("7.5");
+    form->btn_add->click();
+    EXPECT_EQ(count("select count(*) from XQ_SITES where SITE_NUMBER = 5 and SITE_ACCOUNT_NO = 0 and "
+                    "SITE_DESCRIPTION = 'Ring road north' and SITE_MAX_LOAD_SIZE = 750"),
+              1);
+    EXPECT_EQ(count("select count(*) from XQ_SITES where SITE_NUMBER = 3 and SITE_ACCOUNT_NO = 15 and "
+                    "SITE_DESCRIPTION = 'Harbour estate' and SITE_MAX_LOAD_SIZE = 950"),
+              1);
+    EXPECT_EQ(form->Current_Project(), 5);
+    EXPECT_EQ(form->Edt_description->text(), "Ring road north");
+}
+
+// New starts from project 3, so the number proposed shows that the highest one counts, not the
+// current one.
+TEST_P(ProjectsFormTest, UndoReturnsToTheCurrentProjectAndAddMovesToTheNewOne) {
+    project(15, 3, "Harbour estate");
+    project(0, 5, "Ring road");
+    auto form = projects();
+    showProject(*form, 3);
+    form->btn_new->click();
+    EXPECT_EQ(form->Edt_site_number->text(), "6");
+    form->Edt_description->setText("Quarry lane");
+    form->btn_delete->click(); // Undo
+    EXPECT_EQ(form->Current_Project(), 3);
+    EXPECT_EQ(form->Edt_description->text(), "Harbour estate");
+    EXPECT_EQ(form->Edt_cust_code->text(), "15");
+    EXPECT_EQ(count("select count(*) from XQ_SITES"), 2);
+
+    form->btn_new->click();
+    form->Edt_description->setText("Quarry lane");
+    form->btn_add->click();
+    EXPECT_EQ(form->Current_Project(), 6);
+    EXPECT_EQ(form->Edt_description->text(), "Quarry lane");
+    EXPECT_EQ(count("select count(*) from XQ_SITES"), 3);
+}
+
+// The request is counted with and without the project's number: one for project 5, none for 3.
+TEST_P(ProjectsFormTest, DeletingOneProjectLeavesTheOtherWithItsFeatures) {
+    Put_INI("CONCRETE", "COMM_REQ_XML", "1");
+    Put_INI("CONCRETE", "PLANT", "0");
+    project(15, 3, "Harbour estate");
+    project(15, 5, "Ring road");
+    truckFeature(3, 1);
+    truckFeature(5, 4);
+    auto form = projects();
+    showProject(*form, 5);
+    sink->willAnswer(MessageSink::Yes);
+    form->btn_delete->click();
+    EXPECT_EQ(count("select count(*) from XQ_SITES"), 1);
+    EXPECT_EQ(scalar("select SITE_NUMBER from XQ_SITES").toInt(), 3);
+    EXPECT_EQ(Site_Truck_Features(-1, -1, 3), QStringList{"1"});
+    EXPECT_TRUE(Site_Truck_Features(-1, -1, 5).isEmpty());
+    EXPECT_EQ(count("select count(*) from XQ_COMM_REQ where CRQ_OP_CODE = 2012"), 1);
+    EXPECT_EQ(count("select count(*) from XQ_COMM_REQ where CRQ_OP_CODE = 2012 and CRQ_PARAM3 = '5'"), 1);
+    EXPECT_FALSE(form->New_Mode);
+    EXPECT_EQ(form->Current_Project(), 3);
+    EXPECT_EQ(form->Edt_description->text(), "Harbour estate");
+}
+
 } // namespace projects_form_test
